Several of the ownership tests in VariableTest can pass without the event they are named for. They expect a borrower to lose a deleted object but do not check that it held the object. They call Unset, or ReleaseObject without deletion, and then look only at the destroy counter. The test about destructors that call back into the table would also pass if no callback ran. Make these tests prove that the holders really hold the object first, really let go afterwards, and that both callbacks run, so that a broken binding or release is noticed. Keep the existing checks.

The ownership tests lean on TestObject::destroyed and on checks that a variable holds nothing at the end. Both are negative evidence. A counter that stays at 0 and a pointer that reads nullptr are what correct code produces, but they are also what code produces when a call has no effect at all. So the bug is in the logic of the tests: several expectations are already satisfied before the step they are meant to judge.

The clearest case is ReleaseObject(kept, false). The destroy counter is 1 from the first half of the test, the call is made, and the next check expects 1. If ReleaseObject returned at once when its second argument is false, the counter would still be 1, and DestroyObject(kept) would then delete the object as usual. The test would pass although the holder had never let go. With the new checks, Var("holder").Object() would return kept where nullptr is expected, and the test would fail there.

OwnersBorrowersAndReferences has the same weakness from the other side. After owner.SetText("5") it expects borrower.Object() to be nullptr, but nothing before that shows that the borrower held the object. If BindObject ignored a variable whose binding is kBorrows, the borrower would read nullptr throughout and the final check would succeed. I therefore check that the borrower and the receiver return the object right after binding, and again after the second binding, just before the owner is reassigned. The native weak pointer gets the same check, because its later nullptr only means something if it first returned the object.

The two Unset calls in that test need a check of their own. For the receiver, the present lines look at the counter, which stays at 0, and at BindingMode(), which is kReference. Both would hold if Unset did nothing. After each call I want the holder in question to return nullptr and the owner to still return the object. I also check that the borrower's mode is kBorrows while it is bound, because the later expectation of kOwns shows a change only if the mode was different before.

Then there is the test of destructors that call back. It expects two destroyed objects, an uninitialised table and a null At(0). If on_destroy were never run, Release would still delete both objects through their owners a and b, so destroyed would be 2 and the other two checks would hold as well. The nested calls, which are the whole point of that test, would not have happened. I count the runs of each callback and expect exactly 1 for each. Without callbacks the first counter would read 0 and the test would fail.

I considered comparing only the sum of the two callback counts with 2, but separate counters say which object's callback is missing. I also considered putting expectations inside the callbacks about what the table contains at that moment. That would tie the test to the order in which Release takes its records down, which is probably an internal choice, so I leave it out. The counters are locals captured by reference, just as the first callback already captures the local second, and they are alive while table().Release() runs.

In the release test I add a borrower next to the owner for the case where nothing is deleted. The header says that ReleaseObject unsets every variable that holds the object, and with a single holder the present lines cannot tell "every" from "the first". Both variables must hold kept before the call and return nullptr after it, while the counter remains 1. When the test then destroys the object itself, the counter must become 2, which confirms that the object was still alive and that its deletion was left to the test.

TakingAnObjectLeavesItToTheCaller gets the same treatment. A lookup with false comes first and must return the object while the variable's mode stays kOwns, so that the later lookup with true starts from a variable that really owns. After Unset the variable must hold nothing with the counter at 0, and after DestroyObject the counter must be 1. I do not assert whether the variable still holds the object between the taking and the Unset, because the header only promises that it no longer owns it.

I use Object() for these checks and not ValueState(), since the question is which object a holder returns, and a pointer comparison answers that directly. A shared helper in the fixture would save little, because each check is one line and a failure then points straight at the variable concerned.

No expectation goes beyond what the header documents or what the tests already rely on: BindObject holds the object without changing the binding, Unset drops it, and DestroyObject deletes at once when no dispatch scope is open. The existing checks all stay, with the same values and in the same order, so the tests can only become stricter.

@@ -253,6 +253,12 @@
   borrower.SetBinding(ZQScriptVariable::kBorrows);
   borrower.BindObject(object);
   receiver.BindObject(object);
+  // The checks further down that a holder has let go mean something only if it held the object
+  // first, and the borrower's return to owning only if it was borrowing until then.
+  EXPECT_EQ(borrower.Object(), object);
+  EXPECT_EQ(borrower.BindingMode(), ZQScriptVariable::kBorrows);
+  EXPECT_EQ(receiver.Object(), object);
+  EXPECT_EQ(owner.Object(), object);
   EXPECT_EQ(owner.Text(), std::string(1, kObjectText));
   // RECEIVER stands earlier in the table and holds the object too, but the search passes over it
   // and names the owner.
@@ -261,16 +267,27 @@
   borrower.Unset();
   EXPECT_EQ(TestObject::destroyed, 0);
   EXPECT_EQ(borrower.BindingMode(), ZQScriptVariable::kOwns) << "an unset borrower owns its next object";
+  // A counter of 0 alone would also fit an Unset that did nothing.
+  EXPECT_EQ(borrower.Object(), nullptr);
+  EXPECT_EQ(owner.Object(), object);
   receiver.Unset();
   EXPECT_EQ(TestObject::destroyed, 0);
   EXPECT_EQ(receiver.BindingMode(), ZQScriptVariable::kReference);
+  EXPECT_EQ(receiver.Object(), nullptr);
+  EXPECT_EQ(owner.Object(), object);
 
   // Needed again because Unset turned the borrower into a variable that owns.
   borrower.SetBinding(ZQScriptVariable::kBorrows);
   borrower.BindObject(object);
   receiver.BindObject(object);
   ZQWeak<ZQScriptObject> native(object);
+  // Each of them reaches the object now, so the null pointers below come from its deletion.
+  EXPECT_EQ(native.Get(), object);
+  EXPECT_EQ(borrower.Object(), object);
+  EXPECT_EQ(receiver.Object(), object);
   owner.SetText("5");  // reassigning the owner deletes the object
+  EXPECT_EQ(owner.Object(), nullptr);
+  EXPECT_EQ(owner.Text(), "5");
   EXPECT_EQ(TestObject::destroyed, 1);
   EXPECT_EQ(native.Get(), nullptr);
   EXPECT_EQ(borrower.Object(), nullptr);
@@ -288,6 +305,9 @@
   borrower.SetBinding(ZQScriptVariable::kBorrows);
   borrower.BindObject(object);
   Var("late").BindObject(object);
+  // Both hold it before the release; otherwise "early" would count as unset without being released.
+  EXPECT_EQ(borrower.Object(), object);
+  EXPECT_EQ(Var("late").Object(), object);
   EXPECT_EQ(table().ReleaseObject(object, true), 1);
   EXPECT_EQ(TestObject::destroyed, 1);
   EXPECT_EQ(Var("early").ValueState(), ZQScriptVariable::kUnset);
@@ -295,46 +315,68 @@
 
   auto* kept = new TestObject;
   Var("holder").BindObject(kept);
-  // With false the holder lets go without deleting, so the object still has to be destroyed by the
-  // test.
+  Var("watcher").SetBinding(ZQScriptVariable::kBorrows);
+  Var("watcher").BindObject(kept);
+  EXPECT_EQ(Var("holder").Object(), kept);
+  EXPECT_EQ(Var("watcher").Object(), kept);
+  // With false the holders let go without deleting, so the object still has to be destroyed by the
+  // test. The counter alone can't show that they let go.
   table().ReleaseObject(kept, false);
   EXPECT_EQ(TestObject::destroyed, 1);
+  EXPECT_EQ(Var("holder").Object(), nullptr);
+  EXPECT_EQ(Var("watcher").Object(), nullptr);
   DestroyObject(kept);
+  EXPECT_EQ(TestObject::destroyed, 2);
 }
 
 TEST_F(VariableTest, TakingAnObjectLeavesItToTheCaller) {
   auto* object = new TestObject;
   Var("mine").BindObject(object);
+  // Passing false only looks: the variable goes on owning the object.
+  EXPECT_EQ(table().FindObject("mine", false), object);
+  EXPECT_EQ(Var("mine").BindingMode(), ZQScriptVariable::kOwns);
   // Passing true takes the object over: the variable no longer owns it, and the Unset below
   // deletes nothing.
   EXPECT_EQ(table().FindObject("mine", true), object);
   Var("mine").Unset();
+  EXPECT_EQ(Var("mine").Object(), nullptr);
   EXPECT_EQ(TestObject::destroyed, 0);
   DestroyObject(object);
+  EXPECT_EQ(TestObject::destroyed, 1);
   EXPECT_EQ(table().FindObject("nothing", false), nullptr);
 }
 
 TEST_F(VariableTest, ReleasingTheTableSurvivesDestructorsThatCallBack) {
   auto* first = new TestObject;
   auto* second = new TestObject;
+  int first_callbacks = 0;
+  int second_callbacks = 0;
   // Runs in the middle of the table's Release and calls back into it. Releasing second starts that
   // object's own callback, which calls Release again inside the outer one. The lookup, the result
   // text and the new word then arrive while the table is being taken down.
   first->on_destroy = [&] {
+    ++first_callbacks;
     ZQScriptVariableTable& table = ZQScriptVariableTable::Get();
     table.ReleaseObject(second, true);
     table.FindObject("b", false);
     SetResultText("12");
     table.Add("late");
   };
-  second->on_destroy = [] { ZQScriptVariableTable::Get().Release(); };
+  second->on_destroy = [&] {
+    ++second_callbacks;
+    ZQScriptVariableTable::Get().Release();
+  };
   Var("a").BindObject(first);
   Var("b").BindObject(second);
   // A borrower of first, so that the release also meets a holder that must not delete the object a
   // second time.
   Var("c").SetBinding(ZQScriptVariable::kBorrows);
   Var("c").BindObject(first);
+  EXPECT_EQ(Var("c").Object(), first);
   table().Release();
+  // The owners would delete both objects even if no callback ran, so the runs are counted too.
+  EXPECT_EQ(first_callbacks, 1);
+  EXPECT_EQ(second_callbacks, 1);
   // Each object is destroyed exactly once in spite of the nested calls, and the late Add must not
   // bring the table back to life.
   EXPECT_EQ(TestObject::destroyed, 2);
